When the Windows file-open dialog cannot open, Browse behaves exactly as if the user had cancelled: no dialog, no message. One likely cause is a remembered file name that the dialog refuses, for example one with a character Windows does not allow in file names. Browse then stays dead for as long as that name is remembered. The dialog should open anyway in that case, just without the refused name. If it still cannot be shown, the failure should be reported with the system's error code instead of passing for a cancellation. A real cancellation must keep working as it does today.

`WinToolkit::openFile` treats a zero result from `GetOpenFileNameW` as one thing: it returns false. The interface defines false as "the user cancelled", so callers have no reason to say anything. But `GetOpenFileNameW` also returns zero when it never put a dialog on the screen. The two cases can only be told apart by asking `CommDlgExtendedError`, and the present code never does that.

The failure that matters most comes from the program's own input. `openFile` copies `dialog.fileName` into the buffer that `request.lpstrFile` points at, so that the last file is offered again. If comdlg32 considers that text an invalid file name, it fails at once with `FNERR_INVALIDFILENAME`, which is 0x3002. Since a false return leaves `dialog.fileName` alone, the next Browse passes the same text and fails in the same way. The name probably comes from something the user chose or typed earlier, so I do not want to assume that it is always well formed.

Take `dialog.fileName` as `C:\Tools\<app>.exe`. Under the present lines the call returns zero, `openFile` returns false, and the user sees nothing happen. Under the new lines the first call fails with 0x3002, the first character of the buffer becomes NUL, and a second call opens the dialog with an empty name field. If the user then picks `C:\Tools\app.exe`, `openFile` returns true and stores that path, so the bad name is gone for the next time as well.

I could check the name for forbidden characters before the call, but that would mean restating comdlg32's rules, and any mismatch would either keep the failure or discard a name that works. Letting the dialog judge the name and reacting to its answer is more reliable. It also leaves the ordinary path as it is: a name that the dialog accepts is still offered, and one call is still enough.

The retry applies only to `FNERR_INVALIDFILENAME`, and only when the buffer holds a name. With an empty buffer there is nothing left to drop, so a second identical call would be pointless. There is at most one retry, so there is no loop to reason about. Clearing the first character is sufficient, because the dialog reads the buffer as a NUL-terminated string and an empty string means that no name is proposed.

Where the dialog opens after a refusal needs no extra code. `request.lpstrInitialDir` is already filled from `dialog.folder`, or from the home folder when that is empty. Normally the path in the file name decides the folder, and without a name the initial folder takes over. The comment on the folder order says that the dialog opens in the last file's folder by itself, which is no longer the full story, so it should mention a refused name.

Every other nonzero code means that the dialog could not be shown, and then I throw. The loader already throws `std::runtime_error` when comdlg32.dll cannot be loaded, so an exception from `openFile` is an existing outcome, and a second kind of failure fits the same route. Whether each caller presents that exception well still has to be checked, but it is the same question as for the loading failure. Returning false and merely logging would leave the user with the same silent button. The message carries the code in hexadecimal, because that is how the Windows headers and documentation list these values. For `CDERR_DIALOGFAILURE` it ends in "error 0xFFFF)".

`CommDlgExtendedError` lives in comdlg32.dll too. Calling it directly would link the DLL into the program and undo the reason for loading it on the first Browse, namely the cost at start. So the lazy loader has to resolve both functions from the same module. I turn it into a small struct of two pointers, filled once, and I treat a missing pointer of either kind as the existing "cannot be loaded" error. The error constants come from `cderr.h`, which I include explicitly, because `windows.h` omits it when `WIN32_LEAN_AND_MEAN` is defined.

Cancelling must remain quiet. After a cancelled dialog `CommDlgExtendedError` returns zero, so the helper returns false and `openFile` leaves before it assigns `dialog.fileName` or `dialog.folder`. The same holds if the user cancels the second dialog: the result is false and the refused name stays in `dialog.fileName`, which respects the promise that a cancellation changes nothing. The next Browse simply goes through the retry again. When the helper throws, those two fields are untouched as well.

A test should pin down three things, probably by driving the real dialog from a timer, since a thread timer also runs inside the dialog's own loop. A refused name should still bring up a dialog, cancelling that dialog should return false with `fileName` and `folder` unchanged, and a valid name should still be offered in the dialog. The throwing path is hard to provoke on a healthy system, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "win32/wintoolkit.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -22,18 +24,45 @@
 // comdlg32 and the DLLs it pulls in cost a third of the start and of the private memory, for a
 // dialog that most runs never show: it is loaded, from the system folder only, on the first
 // Browse.
-decltype(&GetOpenFileNameW) openFileDialog() {
-    static const auto function = [] {
+struct FileDialogApi {
+    decltype(&GetOpenFileNameW) open = nullptr;
+    decltype(&CommDlgExtendedError) lastError = nullptr;  // 0 after the user cancelled
+};
+
+const FileDialogApi& fileDialogApi() {
+    static const FileDialogApi api = [] {
+        FileDialogApi loaded;
         HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return module == nullptr
-                   ? nullptr
-                   : reinterpret_cast<decltype(&GetOpenFileNameW)>(
-                         reinterpret_cast<void*>(GetProcAddress(module, "GetOpenFileNameW")));
+        if (module == nullptr) return loaded;
+        loaded.open = reinterpret_cast<decltype(&GetOpenFileNameW)>(
+            reinterpret_cast<void*>(GetProcAddress(module, "GetOpenFileNameW")));
+        loaded.lastError = reinterpret_cast<decltype(&CommDlgExtendedError)>(
+            reinterpret_cast<void*>(GetProcAddress(module, "CommDlgExtendedError")));
+        return loaded;
     }();
-    if (function == nullptr) {
+    if (api.open == nullptr || api.lastError == nullptr) {
         throw std::runtime_error("the file dialog cannot be loaded (comdlg32.dll)");
     }
-    return function;
+    return api;
+}
+
+// Shows the dialog `request` describes; false when the user cancelled it. The dialog does not
+// open at all with a file name it finds invalid: it is then shown without one. Throws when it
+// cannot be shown.
+bool showFileDialog(OPENFILENAMEW& request) {
+    const FileDialogApi& api = fileDialogApi();
+    if (api.open(&request)) return true;
+    DWORD error = api.lastError();
+    if (error == FNERR_INVALIDFILENAME && request.lpstrFile[0] != L'\0') {
+        request.lpstrFile[0] = L'\0';
+        if (api.open(&request)) return true;
+        error = api.lastError();
+    }
+    if (error == 0) return false;
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%04lX", error);  // as cderr.h lists them
+    throw std::runtime_error(std::string("the file dialog cannot be shown (comdlg32.dll, error ") +
+                             code + ")");
 }
 
 // A thread timer runs a TIMERPROC, which knows only the timer's id: the handlers wait here.
@@ -138,7 +167,6 @@
 }
 
 bool WinToolkit::openFile(platform::FileDialog& dialog) {
-    const auto getOpenFileName = openFileDialog();
     using namespace std::string_view_literals;
     // Filters are pairs of NUL-terminated texts, a name and its patterns, ended by one more NUL.
     std::wstring filter;
@@ -156,8 +184,8 @@
         }
     }
     filter += L'\0';
-    // The last file's folder (the dialog opens there by itself, from the file's path), else where
-    // a file was last chosen, else the user's home folder.
+    // The last file's folder (the dialog opens there by itself, from the file's path, unless it
+    // refuses the name), else where a file was last chosen, else the user's home folder.
     std::wstring folder = widen(dialog.folder);
     wchar_t home[MAX_PATH] = {};
     if (folder.empty() &&
@@ -186,7 +214,7 @@
     // the dialog's own dereferencing would drop.
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                     OFN_NOCHANGEDIR | OFN_NODEREFERENCELINKS;
-    if (!getOpenFileName(&request)) {
+    if (!showFileDialog(request)) {
         return false;
     }
     dialog.fileName = narrow(file.data());
